Saving a long recorded draw list does needless work in memory: the output buffer is regrown and copied repeatedly while frames are written, and each 32-bit value is appended one byte at a time. Make saving large recordings cheaper, with the file's bytes unchanged.

`DrawList::save` builds the whole file in `writer.out` and starts on the frames without telling the vector how much is coming. The buffer therefore grows by reallocation, and each time everything written so far is copied and both buffers are briefly alive. `Writer::u32` adds to this with four `push_back` calls per value, each with its own capacity check. Most fields of a draw probably go through `u32`, since vertices and indices are mostly floats and 32-bit integers, so this loop is the hot path of a save.

The size of the frames is cheap to know beforehand, because it depends only on the number of frames and draws and on the lengths of their arrays. I add it up and reserve once, just before the frame count is written. By then the texture and program tables are already in the buffer, so `writer.out.size()` covers them exactly and I need not measure the names. Reserving inside the loop for each draw would be worse, since exact small reserves can defeat the vector's geometric growth. In `u32` I fill a four-byte array by shifts and insert it in one go. Copying the integer's memory directly would be shorter, but it would tie the format to the host's byte order.

Take one frame with one draw of 4 vertices and 6 indices. The fixed fields take 82 bytes, the vertices 96 at 24 bytes each, and the indices 24, so the draw needs 202. With the two counts the sum is 210, and `END_SIZE` is added for the end mark. Today those bytes arrive through whatever regrowth the vector needs; afterwards they fit in a single reservation. For `u32`, 0x01020304 gives 04 03 02 01 both before and after.

An empty list reserves only the frame count and the end mark. If the sum ever falls behind the format, the vector still grows as needed, so the output stays correct and only speed suffers. A test should pin the saved bytes of a small list and a round trip through `load`.

@@ -41,8 +41,10 @@
     // Little-endian on any host: 0x01020304 is written as the bytes 04 03 02 01.
     void u32(uint32_t value)
     {
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<uint8_t>(value >> shift));
+        // One insert for the four bytes, since nearly every field of a draw passes through here.
+        const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        out.insert(out.end(), b, b + sizeof(b));
     }
     // Stores the float's bit pattern, so each value reads back bit for bit.
     void f32(float value)
@@ -302,6 +304,18 @@
     writer.u32(static_cast<uint32_t>(programs.size()));
     for (const std::string& program : programs)
         writer.name(program);
+    // The frames are nearly all of a long recording, so room for them and the end mark is reserved
+    // at once; the buffer is then not regrown and copied while draws are appended.
+    std::size_t frameBytes = 4;
+    for (const Frame& frame : frames)
+    {
+        frameBytes += 4;
+        // A draw's table positions, blend, flags, matrix and two counts, then its arrays.
+        for (const Draw& draw : frame)
+            frameBytes += 4 + 4 + 1 + 1 + 64 + 4 + 4 + draw.vertices.size() * VERTEX_BYTES +
+                          draw.indices.size() * sizeof(uint32_t);
+    }
+    writer.out.reserve(writer.out.size() + frameBytes + END_SIZE);
     writer.u32(static_cast<uint32_t>(frames.size()));
     for (const Frame& frame : frames)
     {
